When a wage statement computes a figure too large or too small for a money or number item, the reason never tells the figure, and for a number item not even the allowed range. The clerk should see both, to find the wrong rate or input.

cellValue refuses a computed figure that its column cannot keep, and the reason it writes to why depends on the item's type. For a money item the reason is the item's label, 超出范围 and Money::storedLimit() in brackets. For a number item it is only the label and 超出范围, although the range is known right there, because the condition compares against the limits of qint32. Neither reason says what the statement computed. A clerk therefore cannot tell a rate that is slightly too high from a misplaced factor of a thousand.

I build both reasons in one small helper, pastLimit, which takes the column, the limit in words and the computed Value. The money branch passes Money::storedLimit() as before, and the number branch passes its lowest and highest value. I name these two bounds as constants and use them in the condition as well, so the range that is told cannot drift from the range that is enforced. Adding only the range to the number item would be smaller, but it would still leave the clerk guessing the figure in both cases. The wording keeps its present beginning and the figure follows at the end, so code that looks for 超出范围 or for the storage limit still finds it.

Take a number item and a computed 3000000000. Today the reason ends with 超出范围; afterwards it ends with 超出范围（-2147483648到2147483647），算得3000000000. For a money item, 123456789012.3456 has 16 significant digits and is refused because a stored amount keeps 15. Its reason keeps the storage limit and gains ，算得123456789012.3456.

The figure comes from WageFormula::textOf on the value before it is rounded for the column. A result of 2147483647.5 rounds to 2147483648 and is refused, and the reason shows 2147483647.5, which is what the statement really produced. Which figures are accepted does not change. Tests should pin down both reasons with their figures, and that 2147483647 and -2147483648 are still accepted in a number item. A test that compares either whole reason text exactly would need the new ending, which still has to be checked.

@@ -69,6 +69,13 @@
     return integer ? Value::ofInteger(*integer) : Value{};
 }
 
+// Why a figure does not fit the item's cell: the item, what the cell keeps
+// and the figure the statement computed.
+QString pastLimit(const Column& column, const QString& limit, const Value& value) {
+    return label(column) +
+           QStringLiteral("超出范围（%1），算得%2").arg(limit, WageFormula::textOf(value));
+}
+
 // A computed value as the item's cell keeps it: money rounded to four
 // places half away from zero, a number item rounded to a whole number, a
 // number in a text item in the one text form. Nothing, with why, when the
@@ -99,7 +106,7 @@
     if (column.type == ItemType::Money) {
         const std::optional<Money> money = figure->toMoney();
         if (!money || !money->fitsStored()) {
-            *why = label(column) + QStringLiteral("超出范围（%1）").arg(Money::storedLimit());
+            *why = pastLimit(column, Money::storedLimit(), value);
             return std::nullopt;
         }
         return Value::ofDecimal(Decimal::fromMoney(*money));
@@ -107,9 +114,10 @@
     // A number item is an INTEGER column: 32 bits on PostgreSQL.
     const std::optional<Decimal> whole = figure->rounded(0);
     const std::optional<qint64> integer = whole ? whole->toInteger() : std::nullopt;
-    if (!integer || *integer < std::numeric_limits<qint32>::min() ||
-        *integer > std::numeric_limits<qint32>::max()) {
-        *why = label(column) + QStringLiteral("超出范围");
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    if (!integer || *integer < lowest || *integer > highest) {
+        *why = pastLimit(column, QStringLiteral("%1到%2").arg(lowest).arg(highest), value);
         return std::nullopt;
     }
     return Value::ofInteger(*integer);
